The tests for reading a public key file check its encoding, its line count and its key, but not the limits on its owner. A name or e-mail address over 100 characters, or one holding a control character, should be refused with its own message, and nothing here would notice if that stopped working. Please cover these refusals, and confirm that an invalid key is reported before an over-long name. Also confirm that owners within the limits read back unchanged: exactly 100 characters, an empty name or address, and an accented letter. Imported files come from other people, so these rules matter.

The refusal table ends with a key that is no curve point and a file with no key. Both rows use the short owner "Bob" with the address "b@e", so neither says anything about the owner itself. The successful read after the table also uses an ordinary owner, "Bob" with "bob@example.org". An implementation that dropped the owner checks altogether would still pass these rows and this read.

The header for public key files promises more. After the key is found valid, parsePublicKeyFile applies the limits of a new key pair's owner. It throws publicKeyNameTooLong or publicKeyEmailTooLong when a text is over 100 characters, and publicKeyOwnerHasControlCharacter for a control character. It also states that an empty name or e-mail is accepted. These are distinct messages, so each one needs a row that can only be satisfied by that message.

I put the refusals into the existing table, because its loop already writes the bytes, reads the file and compares the user error under a case name. A separate test would repeat that loop for no gain. The accepted owners are different: they compare a whole PublicKeyEntry instead of an error text. They get a test of their own, with named cases in the same style.

Building every file as a hand-joined string becomes hard to read once a name is a hundred repeated letters. The fixture therefore gets a small static helper, keyTextOf, which passes an entry through publicKeyText and encodeKeyText. Both functions are already declared by the program, and publicKeyText is documented to produce name, e-mail and key separated by CR LF with no line end after the key. The older rows keep their literal strings, since those spell out malformed texts that an entry cannot always express, such as a file of two lines.

For the sizes I use kMaximumNameLength and kMaximumEmailLength from keys/key_pair.h, and I include that header directly instead of relying on key_fixtures.h to bring it in. Both constants are 100. A name of 101 letters n with the address "b@e" and a valid key must give publicKeyNameTooLong, while 100 letters n must read back as the same entry. The present lines try neither length, so a bound that is wrong by one goes unnoticed. The new lines fix it from both sides. The long addresses are built from letters e and a final "@", so that length is the only thing unusual about them.

The order of the checks matters as well, because a file can be wrong in two ways at once. A name of 101 characters combined with the key "0001" must give publicKeyInvalid, since the limits come after the key check. The existing row for "0001" has a short name, so it cannot tell one order from the other. I do not test an over-long name together with an over-long address, because the contract is less explicit about which of those two comes first.

For control characters I use a tab inside the name and 0x7F at the end of the address. That covers both fields, and also both a value below 0x20 and DEL, which sits above the printable ASCII range. A line break is no use here: it would split the text into another line and change the line count before the owner is looked at. On the accepting side, "Zo\xE9" guards against a classic mistake. Where char is signed, 0xE9 is negative, so a careless comparison with 0x20 would call this accented letter a control character.

The empty name deserves its own case because the plain text then begins with CR LF, and the first line must still count as a line. An empty address leaves two line breaks in a row, which must likewise still give three lines. In both cases the entry has to come back with the empty string in place. All the expectations follow the documented contract, so no production code should need to change.

@@ -17,6 +17,7 @@
 #include "jpeg_fixtures.h"
 #include "key_fixtures.h"
 #include "keys/data_folder.h"
+#include "keys/key_pair.h"
 #include "keys/key_text.h"
 #include "texts/key_messages.h"
 #include "user_error.h"
@@ -32,6 +33,11 @@
     // folder.path() to exist.
     ScratchDirectory folder;
     KeyFiles files{folder.path() / "data"};
+
+    // The bytes of a public key file holding entry, whether or not a reader accepts it.
+    static std::string keyTextOf(const PublicKeyEntry& entry) {
+        return encodeKeyText(publicKeyText(entry));
+    }
 };
 
 TEST_F(PublicKeyFileTest, OnlyPointsOfTheSubgroupAreValidKeys) {
@@ -80,6 +86,21 @@
         {"a key that is no curve point", encodeKeyText("Bob\r\nb@e\r\n0001"),
          texts::publicKeyInvalid},
         {"no key", encodeKeyText("Bob\r\nb@e\r\n"), texts::publicKeyFileIncomplete},
+        // The owner is held to the limits of a new key pair's owner.
+        {"a name one character too long",
+         keyTextOf({std::string(kMaximumNameLength + 1, 'n'), "b@e", key}),
+         texts::publicKeyNameTooLong},
+        {"an e-mail one character too long",
+         keyTextOf({"Bob", std::string(kMaximumEmailLength, 'e') + "@", key}),
+         texts::publicKeyEmailTooLong},
+        {"a tab in the name", keyTextOf({"Bob\tSmith", "b@e", key}),
+         texts::publicKeyOwnerHasControlCharacter},
+        {"DEL in the e-mail", keyTextOf({"Bob", "b@e\x7F", key}),
+         texts::publicKeyOwnerHasControlCharacter},
+        // The key is checked before the owner's limits.
+        {"a name too long and no curve point",
+         keyTextOf({std::string(kMaximumNameLength + 1, 'n'), "b@e", "0001"}),
+         texts::publicKeyInvalid},
     };
     for (const Case& c : cases) {
         // Each case replaces the file's whole contents before the read.
@@ -93,6 +114,28 @@
     // Three lines, name, address and key, joined by CRLF, read back as the matching entry.
     saveKeyFile(file, "Bob\r\nbob@example.org\r\n" + key);
     EXPECT_EQ(readPublicKeyFile(file), (PublicKeyEntry{"Bob", "bob@example.org", key}));
+}
+
+TEST_F(PublicKeyFileTest, OwnersWithinTheLimitsReadBackUnchanged) {
+    const std::string key = createKeyPair(files, "Ann", "a@b", "123456").key;
+    const std::filesystem::path file = folder / "friend.pkey";
+    struct Case {
+        const char* name;
+        PublicKeyEntry entry;
+    };
+    // An empty name or e-mail is refused for a new key pair only, not in a file. 0xE9 is a letter,
+    // although it is negative as a signed char.
+    const Case cases[] = {
+        {"the longest name", {std::string(kMaximumNameLength, 'n'), "b@e", key}},
+        {"the longest e-mail", {"Bob", std::string(kMaximumEmailLength - 1, 'e') + "@", key}},
+        {"an empty name", {"", "b@e", key}},
+        {"an empty e-mail", {"Bob", "", key}},
+        {"an accented letter", {"Zo\xE9", "b@e", key}},
+    };
+    for (const Case& c : cases) {
+        writeBytes(file, keyTextOf(c.entry));
+        EXPECT_EQ(readPublicKeyFile(file), c.entry) << c.name;
+    }
 }
 
 TEST(ExportName, DropsSeparatorsAndControlCharacters) {
